The challenges tests barely touch the silver and gold medals. The test title defines only a bronze medal kind, the card summary ignores the gold and silver slots, and the post-race panel is built with just the distance and bronze slots. A silver or gold challenge could land in the wrong slot, or stay on show after it is finished, without a test failing. Please cover all three medals on the track cards, on the post-race panel, in the choice of slot across the difficulty levels, and when an open medal challenge is pressed. Keep the existing checks.

A track card has four slots: one for the distance mission and one each for gold, silver and bronze. The fixture gives its template card all four, but the title it builds knows only `bronze`, `km` and `daily`. No silver or gold challenge can therefore be set up from that title, and two of the four slots exist in the tests without ever holding anything.

The second half of the gap is in `Cards()`. It loops over `_trackDistanceChallengeWidget` and `_bronzeMedalChallengeWidget` only, and its comment says outright that the gold and silver slots are not looked at. Even if a gold challenge reached a card, or a stale one stayed visible, the text that the tests compare would be the same. Both halves have to change together, because new kinds without the wider summary would be invisible, and a wider summary without new kinds would only see empty slots.

The post-race panel has the same hole in another form. Its test creates a `ChallengesViewSimple` and fills in just the distance and bronze widgets, leaving the other two references unset. That shows the panel copes with missing slots, but it says nothing about which medal goes where. The panel is a separate class with its own `ShowChallenge`, so coverage of the cards does not carry over to it.

I start with the title and give it `silver` and `gold` beside `bronze`, using `EventEasyMedSilverMedal` and `EventEasyMedGoldMedal` with a target of 1. The loop below the table already derives a challenge record from each row, so two more rows are enough. The comment above the table and the sentence at the top about three kinds of challenge both have to be corrected, since there are now five.

For reading the slots I prefer one helper over two. `ChallengeTrackGroupWidget` and `ChallengesViewSimple` are unrelated types, but they declare the same four slot members under the same names, all public. A small template, `VisibleSlots`, can take either one and return the ids of its active slots, and `Cards()` then only adds the track index in front. A matching `AddSlots` creates the four widgets for either owner and replaces the four assignments in `BuildView`. Writing the loop twice would work, but the two copies could drift apart, and gold and silver could then be left out of one of them.

The order inside the text is distance, gold, silver, bronze, which is the order in which the classes declare the slots. The existing expectation `1000:k1,b2` keeps its exact wording, because distance still comes before bronze. It becomes stricter, though: it now also requires that the gold and silver slots of that card are hidden. The card setup probably hides every slot before filling any, as the panel test already shows for an unfilled bronze slot, and a slot without a challenge has nothing sensible to display. This is the one assumption worth checking first.

A concrete example shows the difference. Take a card for `usa_1` that holds `k1` for distance, `g1` for gold, `s1` for silver and `b1` for bronze. The present `Cards()` writes `1000:k1,b1`, and it would write the same if `g1` and `s1` had swapped places or had never been shown. The new one writes `1000:k1,g1,s1,b1`, so a swap or an omission changes the text. I add the four challenges in the order bronze, silver, distance, gold, so that a correct result cannot come from insertion order.

Two challenges of one kind on one track compete for a slot, and the bronze case already expects the later one to win. I check the same rule for silver and gold with `s1`, `s2`, `g1` and `g2`, which should give `1000:g2,s2`. All four are in place before the only `Setup` of that test. Adding the rivals between two setups would mix in the question of whether a challenge has been seen before, and I do not want the check to depend on that.

Slots must also empty again. One test starts with a finished gold, a claimed silver, an open bronze and an open distance mission, and expects `1000:k1,b1`. An open `s2` then arrives and the card should read `1000:k1,s2,b1`. Finally `b1` is replaced by a copy with progress 1, which reaches its target, and the card should read `1000:k1,s2`. The last step is the valuable one, since the view keeps a pool of cards and a reused card could easily carry its old bronze widget along.

The refresh clip deserves a medal case as well. The existing refresh test changes the set by putting `k2` on another track, `d1`. A gold challenge that joins `k1` on `usa_1` changes the set without changing which tracks have cards, so code that compared only tracks would miss it. The new test enters with `1000:k1`, adds `g1`, and expects `State_Refresh` together with `1000:k1,g1`.

Difficulty is the next dimension. `FunctionType` has nine event medal kinds, from easy and medium through hard to expert, and `ChallengeSlot` picks the slot for a kind. Rather than define a title row for each kind, I call that function directly with four empty references and compare the address of the one it returns with the expected one. Eleven kinds are covered: the nine medals and the two event distance missions. I leave the daily kinds out of this table, because which slot they take is not something I can derive from the declarations.

For presses, the rule stated in the tests is that a challenge reaches the menu root as its own hot-link event and that finished or claimed ones post nothing. I press a finished gold and a claimed silver, then one open challenge of each medal, and expect three posts. Each post is compared with the `ChallengeHotLinkEvent()` of the challenge that was pressed. Spelling out an event id for the medals would rest on a guess about how the event is chosen, whereas the comparison holds by the stated rule. The silver one sits on `d1`, so that the three are not all on one track.

On the panel, finished challenges belong on show while claimed ones do not, which is the opposite of the main screen for the finished case. With a finished gold, an open silver and a claimed bronze on `usa_1`, plus an open gold on `d1`, I expect `gold-done,silver-open`. The gold on `d1` is added last, so if the track filter failed it would probably take over the gold slot and change the text. A second panel test fills all four slots at once. The existing panel test keeps its three checks and gains one on the whole text, `done`.

The panel tests share their preparation through `EnterPanel`, which starts the campaign race session, builds the panel with its four slots, connects the controller and enters. The controller stays a local variable of each test and is passed in by reference, so it is still alive while the panel is read. Nothing outside the tests has to change, and if one of the new expectations fails, the program and not the fixture is the first place I would look.

@@ -1,6 +1,6 @@
 /*
  * Checks the challenges screen, the post-race panel, and the reward and counter widgets against
- * objects built by hand. The fixture makes a title with three kinds of challenge, connects the
+ * objects built by hand. The fixture makes a title with five kinds of challenge, connects the
  * screen to it and to a player and menu state, and builds the view around a template card. A test
  * puts challenges into the menu state, runs Setup or the transition steps, then reads the cards,
  * the active clip or the posted events. The server clock is shared through TitleData, so the tests
@@ -38,11 +38,13 @@
 
     static std::unique_ptr<TitleData> Title() {
         return EventTitle("RM", [](TitleData::Fields& fields) {
-            // Each kind pairs a function with its target: one bronze medal, 20000 on the distance
-            // count, three daily races. Add takes the key as its kind, and a challenge whose
-            // progress reaches the target counts as finished.
+            // Each kind pairs a function with its target: one medal for each of the three medal
+            // kinds, 20000 on the distance count, three daily races. Add takes the key as its kind,
+            // and a challenge whose progress reaches the target counts as finished.
             const std::pair<const char*, std::pair<const char*, int>> kinds[] = {
                 {"bronze", {"EventEasyMedBronzeMedal", 1}},
+                {"silver", {"EventEasyMedSilverMedal", 1}},
+                {"gold", {"EventEasyMedGoldMedal", 1}},
                 {"km", {"EventKilometers", 20000}},
                 {"daily", {"DailyRaces", 3}},
             };
@@ -74,10 +76,7 @@
         engine::GameObject* card = engine::GameObject::Create<engine::RectTransform>("Card");
         card->transform()->SetParent(templates->transform());
         auto* group = card->AddComponent<ChallengeTrackGroupWidget>();
-        group->_trackDistanceChallengeWidget = Slot(card, "Distance");
-        group->_goldMedalChallengeWidget = Slot(card, "Gold");
-        group->_silverMedalChallengeWidget = Slot(card, "Silver");
-        group->_bronzeMedalChallengeWidget = Slot(card, "Bronze");
+        AddSlots(card, *group);
 
         engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>("Challenges");
         Player(object, {"State_Idle", "State_Refresh"});
@@ -105,19 +104,49 @@
         menu.Challenges.insert_or_assign(uniqueId, std::move(challenge));
     }
 
+    // Gives a track card or a post-race panel its four slots. The two classes are unrelated but
+    // name their slots alike.
+    template <typename TOwner>
+    void AddSlots(engine::GameObject* object, TOwner& owner) {
+        owner._trackDistanceChallengeWidget = Slot(object, "Distance");
+        owner._goldMedalChallengeWidget = Slot(object, "Gold");
+        owner._silverMedalChallengeWidget = Slot(object, "Silver");
+        owner._bronzeMedalChallengeWidget = Slot(object, "Bronze");
+    }
+
+    // The ids in the visible slots of a card or a panel, separated by commas. The order is always
+    // distance, gold, silver, bronze, whatever the order of adding.
+    template <typename TOwner>
+    static std::string VisibleSlots(const TOwner& owner) {
+        std::string slots;
+        for (const auto* slot : {&owner._trackDistanceChallengeWidget, &owner._goldMedalChallengeWidget,
+                                 &owner._silverMedalChallengeWidget, &owner._bronzeMedalChallengeWidget}) {
+            if ((*slot)->gameObject()->activeSelf()) slots += (slots.empty() ? "" : ",") + (*slot)->UniqueId();
+        }
+        return slots;
+    }
+
     // Writes each shown card as its sort index, a colon and the ids in its visible slots, as in
-    // "1000:k1,b2". The distance slot comes before the bronze one whatever the order of adding,
-    // and the gold and silver slots are not looked at.
+    // "1000:k1,b2".
     std::vector<std::string> Cards() const {
         std::vector<std::string> shown;
         for (ChallengeTrackGroupWidget* card : view->ShownCards()) {
-            std::string slots;
-            for (const auto* slot : {&card->_trackDistanceChallengeWidget, &card->_bronzeMedalChallengeWidget}) {
-                if ((*slot)->gameObject()->activeSelf()) slots += (slots.empty() ? "" : ",") + (*slot)->UniqueId();
-            }
-            shown.push_back(std::to_string(card->TrackIndex()) + ":" + slots);
+            shown.push_back(std::to_string(card->TrackIndex()) + ":" + VisibleSlots(*card));
         }
         return shown;
+    }
+
+    // Builds the post-race panel and enters it after a campaign race on the track. The controller
+    // belongs to the test, so it is still alive while the panel is read.
+    ChallengesViewSimple* EnterPanel(ChallengesProgressController& progress, const std::string& trackId) {
+        menu.StartRaceSession(trackId, RaceType::Campaign, -1);
+        engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>("Panel");
+        auto* panel = object->AddComponent<ChallengesViewSimple>();
+        AddSlots(object, *panel);
+        progress.Sources.Menu = &menu;
+        progress.SetupInstance(screens, panel);
+        progress.BeforeTransitionIn();
+        return panel;
     }
 
     // This and the other members with initialisers are ready before the constructor's body runs,
@@ -156,6 +185,45 @@
     EXPECT_EQ(view->Card("d1")->TrackIndex(), 0);
 }
 
+TEST_F(ChallengesTest, ACardShowsEachMedalInItsOwnSlot) {
+    // Added in another order than the slots have, so the order of adding cannot give the result.
+    Add("b1", "bronze", "usa_1", 0);
+    Add("s1", "silver", "usa_1", 0);
+    Add("k1", "km", "usa_1", 100);
+    Add("g1", "gold", "usa_1", 0);
+    screen.Setup(player);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1000:k1,g1,s1,b1"}));
+}
+
+TEST_F(ChallengesTest, TheLaterSilverAndGoldChallengesTakeTheirSlots) {
+    // The same rule as for two bronze challenges, with the kinds interleaved.
+    Add("s1", "silver", "usa_1", 0);
+    Add("g1", "gold", "usa_1", 0);
+    Add("s2", "silver", "usa_1", 0);
+    Add("g2", "gold", "usa_1", 0);
+    screen.Setup(player);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1000:g2,s2"}));
+}
+
+TEST_F(ChallengesTest, MedalSlotsOpenAndCloseWithTheirChallenges) {
+    Add("k1", "km", "usa_1", 100);
+    Add("g1", "gold", "usa_1", 1);          // finished: left off
+    Add("s1", "silver", "usa_1", 0, true);  // claimed: left off
+    Add("b1", "bronze", "usa_1", 0);
+    screen.Setup(player);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1000:k1,b1"}));
+
+    // An open silver challenge fills the slot that the claimed one left empty.
+    Add("s2", "silver", "usa_1", 0);
+    screen.Setup(player);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1000:k1,s2,b1"}));
+
+    // Replaces b1 by a finished one. Its slot was on show before and has to go again.
+    Add("b1", "bronze", "usa_1", 1);
+    screen.Setup(player);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1000:k1,s2"}));
+}
+
 TEST_F(ChallengesTest, ARefreshThatChangesTheSetPlaysTheRefreshState) {
     Add("k1", "km", "usa_1", 100);
     screen.BeforeTransitionIn();
@@ -175,6 +243,19 @@
     screen.BeforeTransitionIn();
     EXPECT_TRUE(view->ShowingEmpty());
     EXPECT_TRUE(view->ShownCards().empty());
+    screen.BeforeTransitionOut();
+}
+
+// The set changes although the tracks with a card stay the same.
+TEST_F(ChallengesTest, AMedalJoiningAShownCardPlaysTheRefreshState) {
+    Add("k1", "km", "usa_1", 100);
+    screen.BeforeTransitionIn();
+    EXPECT_EQ(view->PlayablesController()->ActiveClipName(), "State_Idle");
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1000:k1"}));
+    Add("g1", "gold", "usa_1", 0);
+    screen.Setup(player);
+    EXPECT_EQ(view->PlayablesController()->ActiveClipName(), "State_Refresh");
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"1000:k1,g1"}));
     screen.BeforeTransitionOut();
 }
 
@@ -201,6 +282,29 @@
     EXPECT_EQ(posted[1].Id, ChallengeHotLinkEvent::EventId::DailyRace);
 }
 
+TEST_F(ChallengesTest, APressedMedalChallengePostsItsOwnHotLink) {
+    Add("gold-open", "gold", "usa_1", 0);
+    Add("silver-open", "silver", "d1", 0);
+    Add("bronze-open", "bronze", "usa_1", 0);
+    Add("gold-done", "gold", "usa_1", 1);
+    Add("silver-claimed", "silver", "usa_1", 0, true);
+    EventHost host;
+    std::vector<ChallengeHotLinkEvent> posted;
+    host.AddEventHandler<ChallengeHotLinkEvent>([&posted](const ChallengeHotLinkEvent& e) { posted.push_back(e); });
+    host.Adopt(screens, screen, view);
+    screen.OnChallengeButtonPressed("gold-done");
+    screen.OnChallengeButtonPressed("silver-claimed");
+    EXPECT_TRUE(posted.empty());
+    const std::vector<std::string> openIds = {"gold-open", "silver-open", "bronze-open"};
+    for (const std::string& uniqueId : openIds) screen.OnChallengeButtonPressed(uniqueId);
+    ASSERT_EQ(posted.size(), openIds.size());
+    for (std::size_t i = 0; i < openIds.size(); ++i) {
+        const auto& own = menu.Challenges.at(openIds[i])->ChallengeHotLinkEvent();
+        EXPECT_EQ(posted[i].Id, own.Id) << openIds[i];
+        EXPECT_EQ(posted[i].TrackId, own.TrackId) << openIds[i];
+    }
+}
+
 // Leaving the screen drops the balance values it put on show, and only those.
 TEST_F(ChallengesTest, LeavingRemovesOnlyTheScreensOwnCurrencyDisplay) {
     // Two entries for the same currency, told apart by their tags: one under the screen's own name
@@ -218,6 +322,25 @@
     EXPECT_EQ(shown[0].Tag, "RewardSummary");
 }
 
+// The medal kinds are split by difficulty too, but a card has one slot per medal.
+TEST_F(ChallengesTest, TheSlotFollowsTheMedalWhateverTheDifficulty) {
+    using Kind = Challenge::FunctionType;
+    using SlotRef = engine::Ref<BasicChallengeRewardWidget>;
+    // Empty references are enough, since only the choice between them is checked.
+    SlotRef distance, gold, silver, bronze;
+    const std::pair<Kind, const SlotRef*> expected[] = {
+        {Kind::EventEasyMedBronzeMedal, &bronze}, {Kind::EventEasyMedSilverMedal, &silver},
+        {Kind::EventEasyMedGoldMedal, &gold},     {Kind::EventHardBronzeMedal, &bronze},
+        {Kind::EventHardSilverMedal, &silver},    {Kind::EventHardGoldMedal, &gold},
+        {Kind::EventExpertBronzeMedal, &bronze},  {Kind::EventExpertSilverMedal, &silver},
+        {Kind::EventExpertGoldMedal, &gold},      {Kind::EventKilometers, &distance},
+        {Kind::EventDriftKilometers, &distance},
+    };
+    for (const auto& [kind, slot] : expected) {
+        EXPECT_EQ(&ChallengeSlot(kind, distance, gold, silver, bronze), slot) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(ChallengesTest, DistancesShowInKilometresOrMilesRoundedDown) {
     // The flag chooses miles. 12345 metres are about 7.67 miles, cut to 7.6 where ordinary
     // rounding would give 7.7. In kilometres the same distance is 12.345, shown as 12.3.
@@ -233,18 +356,31 @@
     Add("elsewhere", "bronze", "d1", 0);
     // The panel takes its track from the race session, so the challenge on d1 is passed over and
     // the bronze slot is hidden.
-    menu.StartRaceSession("usa_1", RaceType::Campaign, -1);
-    engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>("Panel");
-    auto* panel = object->AddComponent<ChallengesViewSimple>();
-    panel->_trackDistanceChallengeWidget = Slot(object, "Distance");
-    panel->_bronzeMedalChallengeWidget = Slot(object, "Bronze");
     ChallengesProgressController progress;
-    progress.Sources.Menu = &menu;
-    progress.SetupInstance(screens, panel);
-    progress.BeforeTransitionIn();
+    ChallengesViewSimple* panel = EnterPanel(progress, "usa_1");
+    EXPECT_EQ(VisibleSlots(*panel), "done");
     EXPECT_TRUE(panel->_trackDistanceChallengeWidget->gameObject()->activeSelf());
     EXPECT_EQ(panel->_trackDistanceChallengeWidget->UniqueId(), "done");
     EXPECT_FALSE(panel->_bronzeMedalChallengeWidget->gameObject()->activeSelf());
+}
+
+TEST_F(ChallengesTest, ThePostRacePanelListsTheUnclaimedMedalsOfTheTrack) {
+    Add("gold-done", "gold", "usa_1", 1);
+    Add("silver-open", "silver", "usa_1", 0);
+    Add("bronze-claimed", "bronze", "usa_1", 0, true);
+    // Comes after the gold challenge of usa_1, and must not take its slot.
+    Add("gold-elsewhere", "gold", "d1", 0);
+    ChallengesProgressController progress;
+    EXPECT_EQ(VisibleSlots(*EnterPanel(progress, "usa_1")), "gold-done,silver-open");
+}
+
+TEST_F(ChallengesTest, ThePostRacePanelFillsAllFourSlots) {
+    Add("b1", "bronze", "usa_1", 0);
+    Add("s1", "silver", "usa_1", 0);
+    Add("k1", "km", "usa_1", 100);
+    Add("g1", "gold", "usa_1", 0);
+    ChallengesProgressController progress;
+    EXPECT_EQ(VisibleSlots(*EnterPanel(progress, "usa_1")), "k1,g1,s1,b1");
 }
 
 TEST_F(ChallengesTest, RewardWidgetStatesAndTheNewChallengeReveal) {
